The recycling tests check hand-out order too weakly. The record test gives two records back in the order they were made, so a pool that hands out by age instead of by give-back order would pass. The cases where other objects wait in the same row, where the pool is opened a second time, or where siblings or a nested tree are involved are just as thin.

Please make the record and binder pool tests pin first-in-first-out order for give-back orders that differ from creation order. They should also pin what a refused second give-back and a nested open leave waiting. Existing checks must stay.

The record order test makes `a` and `b`, gives back `a` and then `b`, and expects `a` and then `b` to come out. That rules out a stack, because a stack would answer `b` first. It does not rule out a pool that ignores the give-back order and hands out its oldest object first. In this test creation order and give-back order are the same sequence, so the name of the test promises more than its body proves.

The value of the order is practical. A screen that is released and rebuilt gets its records and widgets from these rows, and the tests already treat the next object handed out as predictable. If the rule is first in, first out, a test has to separate "first given back" from "first made". That needs at least one round in which the two sequences differ.

I use three objects and run every order in which they can go back. Three is the smallest number for which an order can differ from both the creation order and its reverse, and it gives only six rounds. `std::next_permutation` walks them from a sorted index array. Each round ends with all three objects out again, so the rounds chain without any setup between them.

Here is an example. With the present lines, a pool that picks its oldest object gets `a`, `b` back and hands out `a`, `b`, so both expectations hold. With the new helper the second round has the order 0, 2, 1. The objects go back as `made[0]`, `made[2]`, `made[1]`, and the same sequence is expected out. The oldest-first pool answers `made[1]` on the second take, and the check fails with the order shown in its trace.

The permutation rounds have a blind spot of their own, since each round empties the row before it is filled again. A pool that puts a returned object into the slot that was just freed would pass all six. So the helper also gives back objects 2 and 0, takes 2, and gives back 2 and then 1. The expected sequence is now 0, 2, 1, because object 0 was already waiting when 2 came back. A pool that reuses the freed slot would hand out 2 first and fail.

After that all three objects are out and the row is empty, so the next take has to produce a new object. I check that it is none of the three. This complements the check at the start of the helper, where a set of the three pointers must have three members. That check also covers the case where the pool answers null, because three nulls collapse into one member.

The same questions apply to binders, so the helper is a template over a take function and a give-back function instead of a second copy of the loop. For records these are `CreateGUICfg` and `ReleaseGUICfg` themselves. For binders the take step has to be the fixture's `Build`, which creates the binder and also ties it to a node under the root widget. A binder that is only created has no node, and the pool refuses it. With `Build` as the take step, every binder is in a state in which it can go back in each round.

The helper starts by taking three objects, which drains up to three that may be waiting. More than three would come out ahead of the ones it made, so its comment states that limit. The old comment gave the limit as two, which was right for two records. The helper leaves four objects in the row when it finishes, so it should run once per type and pool. The record test therefore loops over different types, and the base manager gets its own call on its own pool, where the single `button` given back before is within the limit.

A second helper covers two rows at once. It makes two objects of each row alternately, gives the later one of each row back first, and then empties one row before it asks the other. With rows one and other holding `a`, `b` and `x`, `y`, the objects go back as `b`, `y`, `a`, `x`, and the expected answers are `y`, `x`, `b`, `a`. A single queue shared by both rows, or one sorted by age, cannot produce that.

The refusal test for records gives one record back twice with nothing else in the row. The refusal could still move the record to the back of the queue, and with a queue of one nobody would notice. I put a second record, `behind`, into the row before the refused call. Then `first` must still be `style`, `second` must be `behind`, and a third take must be neither of them. The existing comparison of `second` with `style` stays. The binder pool gets a test of the same shape, with the same one-line log expectation that the refusal test for binders probably already holds.

The open-count test opens the pool a second time and closes it once, and checks the counts. It does not look at what was waiting in the pool meanwhile. I let two records wait across that open, given back in reverse order of creation. One is taken while the count is 2 and the other after it has gone back to 1. Both return to the pool before the close that brings the count to 0, so no record is left out when the manager goes. Binders get the same check in their own fixture, because they need a running scene and a node to be built.

The tree test loads one child under a root. I add a tree with a nested child and a sibling, three records of one row in all. The comments in `CCfg.h` and the pool's contract say that children go back with their parent, but they do not say in which order siblings go. I therefore compare sets of pointers and not a sequence, since a sequence would fix an implementation detail that nobody has promised. The root is then taken again and must have an empty child list, because a stale list would name records that someone else may own.

On the widget side, giving back one binder among several should take only that widget out of the parent. The new test builds three, gives back the middle one, and expects the first and last at indexes 0 and 1 with a total of 2. When the middle one is built again it must be at index 2, because `AppendChild` attaches on top and the child list is in drawing order. This needs a root without other children, which the fixture probably provides, since the test before it ends a release with an empty child slot 0.

No production code changes. Every expectation follows from the documented pool behaviour or from what the present checks already assume for smaller numbers of objects. The remaining assumption is that a row has no upper limit below four waiting objects. I know of no such limit, and a limit that small would make the pool nearly useless for real screens.

@@ -9,11 +9,71 @@
 
 #include "tests/GUI/Source/WidgetFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
 #include <typeinfo>
 
 namespace {
 
 using RecordPoolTest = ConfigTest;
+
+// Both pools promise the same order, so both suites check it with the two helpers below. take(type)
+// answers an object that is ready to go back, giveBack(object) answers 1 when the pool took it.
+
+// Takes three objects of the row and gives them back in every order there is; they must come out in
+// the order they went back, whichever of them was made first. Holds only while the row has at most
+// three objects waiting at the start, because older ones would come out before these. Four objects
+// wait in the row at the end, so a test calls this once for a type and pool.
+template <class Take, class GiveBack>
+void ExpectFirstInFirstOut(const char* type, Take take, GiveBack giveBack) {
+  SCOPED_TRACE(type);
+  using Object = decltype(take(type));
+  const std::array<Object, 3> made = {take(type), take(type), take(type)};
+  // Three different objects; a row that answers null fails here too.
+  ASSERT_EQ(std::set<Object>(made.begin(), made.end()).size(), made.size());
+
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    for (std::size_t i : order) EXPECT_EQ(giveBack(made[i]), 1);
+    for (std::size_t i : order) EXPECT_EQ(take(type), made[i]);
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  // The rounds above empty the row each time. Here 2 comes back while 0 still waits, and must
+  // queue behind it.
+  EXPECT_EQ(giveBack(made[2]), 1);
+  EXPECT_EQ(giveBack(made[0]), 1);
+  EXPECT_EQ(take(type), made[2]);
+  EXPECT_EQ(giveBack(made[2]), 1);
+  EXPECT_EQ(giveBack(made[1]), 1);
+  EXPECT_EQ(take(type), made[0]);
+  EXPECT_EQ(take(type), made[2]);
+  EXPECT_EQ(take(type), made[1]);
+
+  // All three are out, so the row has to make a new one.
+  const Object extra = take(type);
+  EXPECT_EQ(std::count(made.begin(), made.end(), extra), 0);
+  for (Object object : made) EXPECT_EQ(giveBack(object), 1);
+  EXPECT_EQ(giveBack(extra), 1);
+}
+
+// Gives back objects of two rows in turn, the later made of each row first. Each row must keep its
+// own order, also when the other row is emptied before it.
+template <class Take, class GiveBack>
+void ExpectRowsKeepTheirOrder(const char* one, const char* other, Take take, GiveBack giveBack) {
+  const auto a = take(one);
+  const auto x = take(other);
+  const auto b = take(one);
+  const auto y = take(other);
+  for (const auto object : {b, y, a, x}) EXPECT_EQ(giveBack(object), 1);
+  EXPECT_EQ(take(other), y);
+  EXPECT_EQ(take(other), x);
+  EXPECT_EQ(take(one), b);
+  EXPECT_EQ(take(one), a);
+  for (const auto object : {a, b, x, y}) EXPECT_EQ(giveBack(object), 1);
+}
 
 // Index and name are checked in both directions, so a row that is inserted, renamed or moved fails
 // here.
@@ -87,24 +147,23 @@
   CCfg* button = base.GetObject("Button");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(base.ReleaseObject(button), 1);
-}
-
-// Holds only while the pool has at most two records of the type at the start, because older ones
-// would come out before a. "SitePanelEx" repeats the check on the row that only the derived
-// manager has.
+  // The rows it does have keep the same order as those of the global manager.
+  ExpectFirstInFirstOut(
+      "Button", [&base](const char* type) { return base.GetObject(type); },
+      [&base](CCfg* cfg) { return base.ReleaseObject(cfg); });
+}
+
+// The order of going back decides, not the order of making. "SitePanelEx" repeats the check on the
+// row that only the derived manager has.
 TEST_F(RecordPoolTest, GivenBackRecordsComeOutFirstInFirstOut) {
-  for (const char* type : {"StyleCtrl", "SitePanelEx"}) {
-    SCOPED_TRACE(type);
-    CCfg* a = CreateGUICfg(type);
-    CCfg* b = CreateGUICfg(type);
-    ASSERT_NE(a, b);
-    EXPECT_EQ(ReleaseGUICfg(a), 1);
-    EXPECT_EQ(ReleaseGUICfg(b), 1);
-    EXPECT_EQ(CreateGUICfg(type), a);
-    EXPECT_EQ(CreateGUICfg(type), b);
-    ReleaseGUICfg(a);
-    ReleaseGUICfg(b);
-  }
+  for (const char* type : {"Gui", "TextCtrl", "StyleCtrl", "Button", "SitePanelEx"})
+    ExpectFirstInFirstOut(type, CreateGUICfg, ReleaseGUICfg);
+}
+
+// One row is the plain manager's and the other the derived manager's, so the order must hold
+// across the two as well.
+TEST_F(RecordPoolTest, RowsOfRecordsDoNotDisturbEachOther) {
+  ExpectRowsKeepTheirOrder("StyleCtrl", "SitePanelEx", CreateGUICfg, ReleaseGUICfg);
 }
 
 // Changes several attributes, gives the record back and takes it again, so the defaults seen at
@@ -148,6 +207,32 @@
   ReleaseGUICfg(child);
 }
 
+// A nested child and a sibling go back as well, each of them once. The order among them is not
+// promised, so the records are compared as sets.
+TEST_F(RecordPoolTest, ANestedTreeGoesBackWhole) {
+  CCfg* root = LoadText(R"(<L><GUI Key="root"><GUI Type="StyleCtrl" Key="KW_A">)"
+                        R"(<GUI Type="StyleCtrl" Key="KW_A1"/></GUI>)"
+                        R"(<GUI Type="StyleCtrl" Key="KW_B"/></GUI></L>)",
+                        "root");
+  std::set<CCfg*> tree;
+  for (const char* key : {"KW_A", "KW_A1", "KW_B"}) {
+    CCfg* cfg = root->FindCfg(key);
+    ASSERT_NE(cfg, nullptr) << key;
+    tree.insert(cfg);
+  }
+  ASSERT_EQ(tree.size(), 3u);
+  EXPECT_EQ(ReleaseGUICfg(root), 1);
+
+  std::set<CCfg*> out;
+  for (std::size_t i = 0; i < tree.size(); ++i) out.insert(CreateGUICfg("StyleCtrl"));
+  EXPECT_EQ(out, tree);
+  // The root must have let go of its children, which may belong to someone else by now.
+  EXPECT_EQ(CreateGUICfg("Gui"), root);
+  EXPECT_TRUE(root->GetChildren().empty());
+  for (CCfg* cfg : out) EXPECT_EQ(ReleaseGUICfg(cfg), 1);
+  EXPECT_EQ(ReleaseGUICfg(root), 1);
+}
+
 // The row follows the object's real class and not its type text. If the text decided, this CGUICfg
 // would wait in the StyleCtrl row and a later caller would cast it to a CStyleCtrlCfg.
 TEST_F(RecordPoolTest, ARecordGoesBackToTheRowOfItsClass) {
@@ -172,7 +257,10 @@
   EXPECT_EQ(ReleaseGUICfg(&plain), 0);  // no row makes a plain node
 
   CCfg* style = CreateGUICfg("StyleCtrl");
+  // Waits behind style, so a refusal that moved style to the end of the row would show.
+  CCfg* behind = CreateGUICfg("StyleCtrl");
   EXPECT_EQ(ReleaseGUICfg(style), 1);
+  EXPECT_EQ(ReleaseGUICfg(behind), 1);
   // Created after the first give-back, so the line compared below belongs to the refused second
   // one.
   LogLines log;
@@ -183,6 +271,11 @@
   const Node second(CreateGUICfg("StyleCtrl"));
   EXPECT_EQ(first.get(), style);
   EXPECT_NE(second.get(), style);  // handed out once only
+  EXPECT_EQ(second.get(), behind);
+  // Both are out, so a third one is new; style queued twice would come out here.
+  const Node third(CreateGUICfg("StyleCtrl"));
+  EXPECT_NE(third.get(), style);
+  EXPECT_NE(third.get(), behind);
 }
 
 // The fixture has already opened the record pool once, so this open is the second and two closes
@@ -190,8 +283,18 @@
 // A further close stays at 0; a negative count would upset the next open.
 TEST_F(RecordPoolTest, OpenCountsGoThroughTheHooks) {
   EXPECT_NE(dynamic_cast<CCfgRecycMngEx*>(g_CfgRecycMng), nullptr);
+  // Two records wait while the pool is opened again and closed once. Neither step may lose them or
+  // change their order.
+  CCfg* a = CreateGUICfg("StyleCtrl");
+  CCfg* b = CreateGUICfg("StyleCtrl");
+  EXPECT_EQ(ReleaseGUICfg(b), 1);
+  EXPECT_EQ(ReleaseGUICfg(a), 1);
   EXPECT_EQ(InitGuiCfg(), 2);
+  EXPECT_EQ(CreateGUICfg("StyleCtrl"), b);
   EXPECT_EQ(DoneGuiCfg(), 1);
+  EXPECT_EQ(CreateGUICfg("StyleCtrl"), a);
+  EXPECT_EQ(ReleaseGUICfg(a), 1);
+  EXPECT_EQ(ReleaseGUICfg(b), 1);
   EXPECT_NE(g_CfgRecycMng, nullptr);
   EXPECT_EQ(DoneGuiCfg(), 0);
   EXPECT_EQ(g_CfgRecycMng, nullptr);
@@ -356,6 +459,24 @@
   EXPECT_EQ(ReleaseGuiBinder(again), 1);
 }
 
+// Only the widget given back leaves the parent: its siblings stay and close up. Built again, it is
+// the last child and does not return to its old place.
+TEST_F(BinderPoolTest, GivingBackOneBinderLeavesItsSiblings) {
+  CBinder* first = Build("Button");
+  CBinder* middle = Build("Button");
+  CBinder* last = Build("Button");
+  EXPECT_EQ(ReleaseGuiBinder(middle), 1);
+  EXPECT_EQ(root->GetChildTotal(), 2);
+  EXPECT_EQ(root->GetChildByIndex(0), first->GetGui());
+  EXPECT_EQ(root->GetChildByIndex(1), last->GetGui());
+
+  EXPECT_EQ(Build("Button"), middle);
+  EXPECT_EQ(root->GetChildTotal(), 3);
+  EXPECT_EQ(root->GetChildByIndex(2), middle->GetGui());
+  for (CBinder* binder : {first, middle, last}) EXPECT_EQ(ReleaseGuiBinder(binder), 1);
+  EXPECT_EQ(root->GetChildTotal(), 0);
+}
+
 // Taken again, a binder starts as a new one of its class: nothing of its
 // last screen (its scale, place, children, handle) comes along.
 TEST_F(BinderPoolTest, ABinderTakenAgainStartsAsBuiltFresh) {
@@ -410,6 +531,52 @@
   }
 }
 
+// As for the records, the order of going back decides. Build is the take step, because a binder
+// that is only created has no node and would be refused.
+TEST_F(BinderPoolTest, BindersComeOutInTheOrderTheyWentBack) {
+  const auto take = [this](const char* type) { return Build(type); };
+  for (const char* type : {"Button", "SitePanelEx"})
+    ExpectFirstInFirstOut(type, take, ReleaseGuiBinder);
+}
+
+TEST_F(BinderPoolTest, RowsOfBindersDoNotDisturbEachOther) {
+  const auto take = [this](const char* type) { return Build(type); };
+  ExpectRowsKeepTheirOrder("Button", "SitePanelEx", take, ReleaseGuiBinder);
+}
+
+// Binders that wait while the pool is opened again and closed once are still there, in their order.
+TEST_F(BinderPoolTest, ASecondOpenKeepsTheWaitingBinders) {
+  CBinder* a = Build("Button");
+  CBinder* b = Build("Button");
+  EXPECT_EQ(ReleaseGuiBinder(b), 1);
+  EXPECT_EQ(ReleaseGuiBinder(a), 1);
+  EXPECT_EQ(InitGuiBinder(), 2);
+  EXPECT_EQ(Build("Button"), b);
+  EXPECT_EQ(DoneGuiBinder(), 1);
+  EXPECT_EQ(Build("Button"), a);
+  for (CBinder* binder : {a, b}) EXPECT_EQ(ReleaseGuiBinder(binder), 1);
+}
+
+// The refused second give-back neither moves b behind a nor queues it twice.
+TEST_F(BinderPoolTest, ASecondGiveBackLeavesTheWaitingBindersInOrder) {
+  CBinder* a = Build("Button");
+  CBinder* b = Build("Button");
+  EXPECT_EQ(ReleaseGuiBinder(b), 1);
+  EXPECT_EQ(ReleaseGuiBinder(a), 1);
+  {
+    LogLines log;
+    EXPECT_EQ(ReleaseGuiBinder(b), 0);
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"[RECYC_LOG]Button binder given back twice, refused "}));
+  }
+  EXPECT_EQ(Build("Button"), b);
+  EXPECT_EQ(Build("Button"), a);
+  CBinder* fresh = Build("Button");
+  EXPECT_NE(fresh, a);
+  EXPECT_NE(fresh, b);
+  for (CBinder* binder : {a, b, fresh}) EXPECT_EQ(ReleaseGuiBinder(binder), 1);
+}
+
 // A refusal for lack of a node does not use the binder up: after SetCfg the same call answers 1.
 // Only the give-back after that is a doubled one, refused with a log line.
 TEST_F(BinderPoolTest, RefusesBindersWithoutNodeAndSecondGiveBacks) {
